The tests of RuleOfOneRun work on `double` properties alone, and the helpers that note which rules ran fit no other type. Yet the class is meant for runs in which a rule on one property, typically an output image, depends on the value of another.

Please extend the tests to integer and image properties, including several in use together. Also cover a limit and a voxel type that are taken from another property and change from run to run. No rule may stay behind afterwards, also when a rule refuses or the host image throws. Existing checks stay as they are.

The noting helpers are tied to one type. `NotingRule` derives from `Rules<Property<double>>`, its `apply` takes a `Property<double>&`, and the call operator of `AddNotingRule` pushes with `pushRule<double>`. Handing the result of `note("lasting")` to a `Property<int>` or a `Property<ImageModel*>` therefore does not compile, so the order of rules on such properties cannot be noted at all.

That matters because `RuleOfOneRun` is a class template, and each property type gets its own constructor and destructor from it. Its documentation describes an `applyAllRules` whose rules depend on the values of other properties, and the example there puts a rule on an output that follows an input. Tests on a lone `double` property do not reach that use.

The first step is to make `NotingRule` a template over the value type and to turn the call operator of `AddNotingRule` into a member template. The struct itself stays a plain aggregate with a log and a name, so the deduction happens only when it is called with a property. I prefer this to a template struct `AddNotingRule<T>`, because then every caller of `note` would have to spell out a type that the property already carries.

One place has to follow. The test `letsGoOfWhatTheRuleHolds` makes a `NotingRule` directly with `boost::make_shared`, so it must now name `NotingRule<double>`. Its use counts of 2 and 1 are untouched, because the pointer is still converted to the same kind of shared pointer when it is pushed.

With that in place, I can check that rules on one property do not reach another. An integer property `mode` and an input image property `input` stand beside the fixture's `property`, and all three write to the same log. `NotingRule` only asks for the name of the property, so `input` may hold a null pointer and no image is needed there.

During the runs I expect six entries: the two lasting ones of `value`, then "lasting of mode" and "of one run of mode", then the same pair for `input`. Afterwards I expect only the four lasting entries. Comparing the whole log is stricter than counting, since a rule that lands on the wrong property, or ahead of a lasting one, changes the text or the order.

The second case is a limit read from another property. `AddRuleLimitedValue` with `LIMIT_LESS_OR_EQUAL` copies its limit when the object is made, and the rule refuses when the limit is below the value. So with a value of 3 and a ceiling of 5 a run passes, and with a ceiling of 2 it throws a `RuleException`.

The ceiling then goes to 4, and this is the step that shows a leftover. If the refused run left its limit of 2 on the property, the next run would still refuse 3, although its own limit of 4 allows it. Since the rule goes while the exception passes, the run with 4 must succeed. I also compare the log right after the refusal: both lasting rules stand before the limit, so their two entries must be there.

For images I want the shape of a real run, so a second fixture gets a `run` function. It reads the voxel type from the image behind `input`, makes a `RuleOfOneRun` on `output` and applies the rules of `output`. Reading the type inside `run` is what makes the rule depend on the other property, and makes it do so afresh each time.

The rule itself could be the library's `AddRuleEnforceSameType`. However, when that rule chooses to call `reserve`, for instance when the type already fits, is its own affair and would have to be checked first. A small `ReservingRule` in the test always calls `reserve` exactly once per application, with the sizes the image already has. That makes the number of calls a reliable count of how many such rules ran, and `HostImage` already keeps this count under `RESERVE`.

The expected numbers follow directly. The output starts as `QEL_UINT8`. The first run with the float image makes it `QEL_FLOAT32` with 1 call. After `input` is set to the image of `QEL_UINT16`, the second run makes the output `QEL_UINT16` with 2 calls in total. If the first rule stayed behind, the type would still end up as `QEL_UINT16`, because the newer rule runs last, but the count would be 3. The type alone would therefore miss the fault, and the count catches it. Applying the rules of `output` once more outside a run must leave the count at 2, while the lasting rule has by then noted itself 3 times.

The last edge case is a host that throws inside the rule. `throwOn(RESERVE)` makes the first call throw, and `HostImage` counts that call even so. After `behave`, applying the rules outside a run must leave the count at 1 and the type at `QEL_UINT8`. A following run must then work normally and bring the count to 2.

For that case I check only that something is thrown, not its type. `applyRules` probably lets a foreign exception pass unchanged, but whether it does is not a matter for `RuleOfOneRun`. What has to be pinned down here is that the rule is gone, whichever exception passes.

The opening comment of the file needs to keep pace too. It should say that `AddNotingRule` fits any property type, and introduce the image fixture and the role of the `RESERVE` count, since the numbers in those tests are hard to read without it. `HostImage` and the limit rule already come in through `RuleSupport.h`, so no further include is necessary.

@@ -2,10 +2,14 @@
  * Tests that a RuleOfOneRun adds rules to a property for as long as it lives, and takes them away
  * when it is destroyed. It is checked for normal scope exit, for exceptions thrown past it, and
  * for an exception while its rules are being made. NotingRule appends one entry to a shared Log
- * each time it runs, and AddNotingRule pushes one onto a property. The fixture's applied() clears
- * that log and applies every rule, so each check compares the full order of one run. The fixture
- * property always carries the two lasting rules "first" and "second", whose log alone is
- * lastingAlone.
+ * each time it runs, and AddNotingRule pushes one onto a property of any type. The fixture's
+ * applied() clears that log and applies every rule, so each check compares the full order of one
+ * run. The fixture property always carries the two lasting rules "first" and "second", whose log
+ * alone is lastingAlone.
+ *
+ * A second fixture, RuleOfOneRunOnImagesTest, plays the applyAllRules of an algorithm: its run()
+ * gives the output image the voxel type of the input image, by a rule made for that run. The
+ * output is a HostImage, whose count of RESERVE calls tells how many such rules ran.
  */
 #include "Core/private/Rules/RuleOfOneRun.h"
 
@@ -27,14 +31,14 @@
 
 // Checks nothing: each apply appends "<name> of <property name>", so the order of log entries is
 // the order in which rules ran.
-class NotingRule : public Rules<Property<double>>
+template <class T> class NotingRule : public Rules<Property<T>>
 {
 public:
     NotingRule(Log& log, char const* name)
         : m_log(log)
         , m_name(name)
     {}
-    void apply(Property<double>& property) override
+    void apply(Property<T>& property) override
     {
         m_log.push_back(std::string(m_name) + " of " + property.getName().c_str());
     }
@@ -52,9 +56,9 @@
     Log& log;
     char const* name;
 
-    void operator()(Property<double>& property) const
-    {
-        pushRule<double>(property, boost::make_shared<NotingRule>(log, name));
+    template <class T> void operator()(Property<T>& property) const
+    {
+        pushRule<T>(property, boost::make_shared<NotingRule<T>>(log, name));
     }
 };
 
@@ -149,6 +153,28 @@
     EXPECT_EQ(applied(), lastingAlone);
 }
 
+TEST_F(RuleOfOneRunTest, keepsToItsOwnPropertyAmongOthers)
+{
+    // Properties of three types share the log, so a rule on the wrong one would show by its name.
+    Named<int> mode("mode", 2, note("lasting"));
+    Named<ImageModel const*> input("input", nullptr, note("lasting"));
+    auto const appliedToAll = [&] {
+        applied();
+        mode.applyRules();
+        input.applyRules();
+        return log;
+    };
+    Log const lastingOfAll{"first of value", "second of value", "lasting of mode", "lasting of input"};
+    EXPECT_EQ(appliedToAll(), lastingOfAll);
+    {
+        RuleOfOneRun const ofMode(mode, note("of one run"));
+        RuleOfOneRun const ofInput(input, note("of one run"));
+        EXPECT_EQ(appliedToAll(), Log({"first of value", "second of value", "lasting of mode", "of one run of mode",
+                                       "lasting of input", "of one run of input"}));
+    }
+    EXPECT_EQ(appliedToAll(), lastingOfAll);
+}
+
 TEST_F(RuleOfOneRunTest, goesWhenARuleRefuses)
 {
     // A value of -1 makes ASSERT_POSITIVE_ONLY throw, so the rule is removed during stack
@@ -171,6 +197,25 @@
         throw 7;
     } catch (int) {
     }
+    EXPECT_EQ(applied(), lastingAlone);
+}
+
+TEST_F(RuleOfOneRunTest, takesItsLimitFromAnotherPropertyInEachRun)
+{
+    Named<double> ceiling("ceiling", 5);
+    auto const run = [&] {
+        RuleOfOneRun const limit(property, AddRuleLimitedValue(ceiling.get(), LIMIT_LESS_OR_EQUAL));
+        applied();
+    };
+    property = 3;
+    EXPECT_NO_THROW(run());
+    ceiling = 2;
+    EXPECT_THROW(run(), RuleException);
+    // The limit stands last, so both lasting rules ran before it refused.
+    EXPECT_EQ(log, lastingAlone);
+    // A limit of 2 left behind by the refused run would refuse the value here too.
+    ceiling = 4;
+    EXPECT_NO_THROW(run());
     EXPECT_EQ(applied(), lastingAlone);
 }
 
@@ -190,7 +235,7 @@
 
 TEST_F(RuleOfOneRunTest, letsGoOfWhatTheRuleHolds)
 {
-    auto const rule = boost::make_shared<NotingRule>(log, "of one run");
+    auto const rule = boost::make_shared<NotingRule<double>>(log, "of one run");
     {
         RuleOfOneRun const run(property, [&](Property<double>& value) { pushRule<double>(value, rule); });
         // Two owners, this test and the property; after removal only the test's pointer is left.
@@ -199,5 +244,75 @@
     EXPECT_EQ(rule.use_count(), 1);
 }
 
+// Reserves the image of its property anew, in the sizes that it has and with the given voxel type.
+// It does so at each apply, also if the type fits already, so that calls of reserve count applies.
+class ReservingRule : public Rules<Property<ImageModel*>>
+{
+public:
+    explicit ReservingRule(VoxelTypes type)
+        : m_type(type)
+    {}
+    void apply(Property<ImageModel*>& property) override
+    {
+        ImageModel& image = *property.get();
+        image.reserve(m_type, image.getNumOf(COLUMNS), image.getNumOf(ROWS), image.getNumOf(PLANS),
+                      image.getNumOf(TIME_SERIES), image.getNumOf(SPECTRAL_SERIES));
+    }
+
+private:
+    VoxelTypes m_type;
+};
+
+class RuleOfOneRunOnImagesTest : public testing::Test
+{
+protected:
+    // The type is read from the input when the run begins; the rule that holds it ends with the run.
+    void run()
+    {
+        VoxelTypes const type = input.get()->getVoxelType();
+        RuleOfOneRun const rule(output, [type](Property<ImageModel*>& image) {
+            pushRule<ImageModel*>(image, boost::make_shared<ReservingRule>(type));
+        });
+        output.applyRules();
+    }
+
+    // The log and the images are declared before the properties that refer to them.
+    Log log;
+    HostImage floats{QEL_FLOAT32, Shape{3, 2, 1, 1, 1}};
+    HostImage shorts{QEL_UINT16, Shape{3, 2, 1, 1, 1}};
+    HostImage result{QEL_UINT8, Shape{3, 2, 1, 1, 1}};
+    Named<ImageModel const*> input{"input", &floats};
+    Named<ImageModel*> output{"output", &result, AddNotingRule{log, "lasting"}};
+};
+
+TEST_F(RuleOfOneRunOnImagesTest, followsTheInputOfItsOwnRun)
+{
+    run();
+    EXPECT_EQ(result.getVoxelType(), QEL_FLOAT32);
+    EXPECT_EQ(result.callsOf(RESERVE), 1u);
+    // If the first rule were still there, the type would come out right, but after 3 calls.
+    input.set(&shorts);
+    run();
+    EXPECT_EQ(result.getVoxelType(), QEL_UINT16);
+    EXPECT_EQ(result.callsOf(RESERVE), 2u);
+    output.applyRules();
+    EXPECT_EQ(result.callsOf(RESERVE), 2u) << "outside of a run, only the lasting rule is left";
+    EXPECT_EQ(log, Log(3, "lasting of output"));
+}
+
+TEST_F(RuleOfOneRunOnImagesTest, goesWhenTheHostThrows)
+{
+    result.throwOn(RESERVE);
+    EXPECT_ANY_THROW(run());
+    result.behave();
+    // The call that threw is counted; no other may follow until the next run.
+    output.applyRules();
+    EXPECT_EQ(result.callsOf(RESERVE), 1u);
+    EXPECT_EQ(result.getVoxelType(), QEL_UINT8);
+    run();
+    EXPECT_EQ(result.callsOf(RESERVE), 2u);
+    EXPECT_EQ(result.getVoxelType(), QEL_FLOAT32);
+}
+
 } // namespace
 } // namespace qel::test
